The tests for the line statistics look at one side only. Percentiles are checked at 50 and 95, the day flagged as out lies above its upper limit, and limits are cut off at 0 but not at 1. Please cover the other side too: the 1st and 100th percentiles, a day that fails unusually few boards, and upper limits that would pass 1. A one-sided mistake would otherwise go unnoticed.

The percentile cases near the end of the table ask for the 95th percentile, where 19 values of 100 and one of 900 give 100, and 18 and 2 give 900. The header allows any percent from 1 to 100, so the two ends are legal inputs that deserve a figure worked out by hand. The p-chart has a similar gap: the outlying day there has a Fraction of 0.28, which is on the high side, and the next chart has a centre of 0.08, close to the bottom of the scale. An implementation that only compared a day with Upper, or only cut its limits at 0, could probably satisfy such data.

For the percentiles I stay in the existing table, since a separate test would only repeat its loop. With 19 values of 100 and one of 900, percent 95 means rank 19 and gives 100, while percent 100 means rank 20 and must give 900. At the other end, one value of 100 and 99 of 900 make N = 100, so percent 1 is rank 1 and gives 100. With one more 900, N is 101, the rank is ceil(1.01) = 2, and the answer is 900. That pair pins the rounding up: truncating or rounding to nearest would still pick rank 1 for N = 101.

For the low day I take nine days of 92 failures in 100 and one day of 72. The centre is 900/1000 = 0.9, sigma is 0.03 and the limits are 0.81 and 0.99. The nine days standardise to +2/3 and the last one to -6, so the average moving range is 20/27 and sigma_z is about 0.657. That is below 1, so the binomial limits stand and only the last day is out. Keeping sigma_z below 1 matters, because widened limits could swallow the very day the test is about.

For the cut-off at 1 I use 24 failures in 25 and 91 in 100, which gives a centre of 115/125 = 0.92. Three sigma is 0.1627758 on the first day and 0.0813879 on the second, so the raw upper limits are about 1.0828 and 1.0014. The header says the limits lie within [0, 1], so both must come out as 1. The second day passes 1 only narrowly, which makes it a useful boundary. The lower limits, 0.7572242 and 0.8386121, are checked as well, because they show that the number tested still sets each day's width when the other limit is cut. Neither day is out: 0.96 and 0.91 both lie inside.

I compare the cut limits with EXPECT_DOUBLE_EQ, since they should be 1 itself, and the computed ones with a tolerance that suits the digits in the comments. The expectations follow from the header's definitions, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -24,6 +24,11 @@
       // Counts: 19 of 20 at 100 ms, one at 900: rank 19 is still 100.
       {{{100, 19}, {900, 1}}, 95, 100},
       {{{100, 18}, {900, 2}}, 95, 900},
+      // The ends of the range: 100 % is rank N, the largest value, however
+      // rare; 1 % is rank 1 for N = 100 and rank ceil(1.01) = 2 for N = 101.
+      {{{100, 19}, {900, 1}}, 100, 900},
+      {{{100, 1}, {900, 99}}, 1, 100},
+      {{{100, 1}, {900, 100}}, 1, 900},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NearestRank(c.values, c.percent), c.expected)
@@ -60,6 +65,36 @@
     EXPECT_EQ(chart.Days[i].Out, i == 9) << i;
   }
   EXPECT_DOUBLE_EQ(chart.Days[9].Fraction, 0.28);
+}
+
+TEST(PChartTest, ADayBelowItsLowerLimitIsOutToo) {
+  // Nine days 92/100 and one 72/100: p = 900/1000 = 0.9, sigma = 0.03,
+  // limits 0.9 -+ 0.09 = [0.81, 0.99]. z = +2/3 on the nine days, -6 on the
+  // last: sigma_z = 20/27 / 1.128 = 0.6566, not overdispersed.
+  std::vector<std::pair<int64_t, int64_t>> days(9, {100, 92});
+  days.push_back({100, 72});
+  const PChart chart = ChartOf(days);
+  EXPECT_DOUBLE_EQ(chart.Centre, 0.9);
+  EXPECT_FALSE(chart.Laney);
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_NEAR(chart.Days[i].Lower, 0.81, 1e-12);
+    EXPECT_NEAR(chart.Days[i].Upper, 0.99, 1e-12);
+    EXPECT_EQ(chart.Days[i].Out, i == 9) << i;
+  }
+}
+
+TEST(PChartTest, UpperLimitsStopAtOne) {
+  // p = (24 + 91) / (25 + 100) = 0.92; 3 sigma is 0.1627758 on day 1 and
+  // 0.0813879 on day 2, so both upper limits would pass 1.
+  const PChart chart = ChartOf({{25, 24}, {100, 91}});
+  EXPECT_DOUBLE_EQ(chart.Centre, 0.92);
+  EXPECT_FALSE(chart.Laney);
+  EXPECT_NEAR(chart.Days[0].Lower, 0.7572242, 1e-6);
+  EXPECT_NEAR(chart.Days[1].Lower, 0.8386121, 1e-6);
+  for (const auto& d : chart.Days) {
+    EXPECT_DOUBLE_EQ(d.Upper, 1.0);
+    EXPECT_FALSE(d.Out) << d.Day;
+  }
 }
 
 TEST(PChartTest, LimitsFollowEachDaysNumberTested) {
